`add_line_to_graph` and `add_scatter_to_graph` hand `color` to `QColor` as one single argument. A caller who keeps a palette as channel numbers therefore has to build a `QColor` for each series first. Please let `color` also be a tuple `(r, g, b)` or `(r, g, b, a)` of whole numbers from 0 to 255, opaque when the alpha is left out. A tuple of another length, or one with a fraction or an out-of-range number, should be refused with a message that says what is expected. Other kinds of colour value should behave as they do today.

`checked_colour` is where a colour argument becomes a `QColor`, and both `add_line_to_graph` and `add_scatter_to_graph` call it with `a.color`. It makes the call `QColor(value)` with exactly one argument and then raises `ValueError` if `isValid` is false. That suits colour names, hex text, a `QColor` and a `Qt.GlobalColor`, because each of those is one object that the constructor understands.

A tuple is also one object, but `QColor` takes channels as separate arguments. With `color=(255, 127, 14)` the present line calls `QColor((255, 127, 14))`, which the binding probably refuses with a `TypeError` about argument types. That error comes from the call itself, so the `isValid` check and its "not a colour" message are never reached. The caller has given a perfectly clear colour and has to wrap it by hand.

The remedy belongs in `checked_colour`, since both functions then gain it together and cannot drift apart. When the value is a tuple, its channels are read and `QColor` is called with four integers; any other value takes the same one-argument call as before. The result of either path goes through the existing `isValid` check. For `(255, 127, 14)` the new call is `QColor(255, 127, 14, 255)`, and for `(255, 127, 14, 128)` the last argument is 128, which gives a half-transparent series.

I could simply unpack the tuple into the constructor and let `isValid` judge the outcome, but that is too trusting about fractions. Many plotting tools write channels as shares of 1, so `(0.2, 0.4, 0.6)` is an easy mistake. If the binding converts floats to integers, which I think is likely, that tuple would become a valid black and nobody would be told. I therefore check each channel before `QColor` sees it. `PyIndex_Check` refuses floats, even `1.0`, while still accepting integer types other than `int` that implement `__index__`, such as the integers in a NumPy array.

Reading fractions as shares of 1 is the other possibility, but then `(1, 1, 1)` and `(1.0, 1.0, 1.0)` would mean almost black and white respectively. One scale is easier to explain, and the error for a fraction names that scale. For `(0.2, 0.4, 0.6)` the new code raises `TypeError` with "a colour tuple takes whole numbers from 0 to 255, not 0.2 in (0.2, 0.4, 0.6)", so the caller sees both the bad channel and the whole value.

Range and length are mistakes in the value rather than its type, so they raise `ValueError`, the same class that the function already uses for an unknown colour name. Both 0 and 255 are accepted, while -1 and 256 are not. A huge integer needs no separate branch: `PyLong_AsLongAndOverflow` returns -1 on overflow without setting an error, and -1 fails the range check. An exception raised by a channel's own `__index__` propagates through `Ref::steal`. An empty tuple or one with two or five items is refused before any channel is read.

I limit this to tuples, including their subclasses such as named tuples. A list still goes to `QColor` in one piece and gets whatever answer it gets today. The order of the checks in the two functions also stays: the line resolves its colour before its width, and the scatter checks its size before its colour. The comments above both functions should mention the new form, because `color` otherwise looks like a single opaque value in those signatures.

Tests should pin down that `(255, 127, 14)` gives the same series colour as `QColor(255, 127, 14)`, for a line and for a scatter, and that a fourth number arrives as the alpha. They should also cover the bounds 0 and 255, the refusal of -1, 256 and a very large integer with `ValueError`, the refusal of two and five items with `ValueError`, and the refusal of a fraction with `TypeError`. A misspelt colour name should still produce the "not a colour" error.

@@ -2,6 +2,7 @@
 #include "graphs.hpp"
 #include "names.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,35 @@
     s_FindDirectChildrenOnly{"FindDirectChildrenOnly"}, s_isReady{"isReady"}, s_setPointDelegate{"setPointDelegate"};
 const Name s_larkui_legend{"larkui_legend"}, s_seriesList{"seriesList"};
 
-// QColor(value) for text, a QColor, a Qt.GlobalColor or anything else QColor takes; a colour QColor
-// does not know (a typo in a name) is refused here rather than drawn in the theme's colour.
+// One channel of the colour tuple `given`: a whole number from 0 to 255. A fraction is refused, as
+// a share of 1 (0.2 for a fifth) must not pass for a channel that is nearly 0.
+long colour_channel(PyObject* item, PyObject* given) {
+    if (!PyIndex_Check(item))
+        raise_format(PyExc_TypeError, "a colour tuple takes whole numbers from 0 to 255, not %R in %R", item, given);
+    int overflow = 0;
+    // A number too large for a long comes back as -1, which is out of range as well.
+    const long channel = PyLong_AsLongAndOverflow(Ref::steal(PyNumber_Index(item)).get(), &overflow);
+    if (channel < 0 || channel > 255)
+        raise_format(PyExc_ValueError, "a colour tuple takes whole numbers from 0 to 255, not %R in %R", item, given);
+    return channel;
+}
+
+// QColor(r, g, b, a) for a tuple (r, g, b) or (r, g, b, a); opaque when it names no alpha.
+Ref colour_of_tuple(const Env& env, PyObject* given) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(given);
+    if (n != 3 && n != 4)
+        raise_format(PyExc_ValueError, "a colour tuple is (r, g, b) or (r, g, b, a), not %R", given);
+    std::array<long, 4> rgba{0, 0, 0, 255};
+    for (Py_ssize_t i = 0; i < n; ++i)
+        rgba[static_cast<std::size_t>(i)] = colour_channel(PyTuple_GET_ITEM(given, i), given);
+    return call(env.global(s_QColor), rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The QColor of a tuple of channels, or QColor(value) for text, a QColor, a Qt.GlobalColor or
+// anything else QColor takes; a colour QColor does not know (a typo in a name) is refused here
+// rather than drawn in the theme's colour.
 Ref checked_colour(const Env& env, PyObject* value) {
-    Ref c = call(env.global(s_QColor), value);
+    Ref c = PyTuple_Check(value) ? colour_of_tuple(env, value) : call(env.global(s_QColor), value);
     if (!truth(call_method(c, s_isValid).get())) raise_format(PyExc_ValueError, "not a colour: %R", value);
     return c;
 }
@@ -96,6 +122,8 @@
 }  // namespace
 
 // add_line_to_graph(graph, axX, axY, name, color, width=None)
+// color: what QColor takes as one argument, or a tuple (r, g, b) or (r, g, b, a) of whole numbers
+// from 0 to 255.
 Ref add_line_to_graph(const Env& env, const args::add_line_to_graph& a) {
     Ref c = checked_colour(env, a.color);
     const double width = line_width(env, a.width);
@@ -109,6 +137,7 @@
 }
 
 // add_scatter_to_graph(graph, axX, axY, name, color, size=8.0)
+// color: as for add_line_to_graph; the markers' outline is made from it, alpha included.
 Ref add_scatter_to_graph(const Env& env, const args::add_scatter_to_graph& a) {
     const double size = pixels(a.size.value, a.size.given, "size");
     Ref c = checked_colour(env, a.color);
